KSA recordings made at an acceleration range of 8, 4 or 2 g come out too large. The header pass recognises these ranges, but the sector decoder scales acceleration as if the range were 16 g. A sensor at rest on an 8 g recording therefore reads 2 g, and users have to correct it with the divisor. Acceleration should follow the recorded range. 16 g files must read as they do now. A file with any other range value should still be read as 16 g, carry that scale in its header facts, and say so on the console.

The header pass already knows the acceleration range. It takes `s1[11]`, stores it in `in.ksa_range_g`, and compares it with four rows: 16, 8, 4 and 2 g, with 1/2048, 1/4096, 1/8192 and 1/16384 g per count. When a row matches, its scale goes into `in.g_range_coeff`. The decoder takes no notice of that result. `translate_a_record_ksorv_file_method` declares `constexpr double g = 1.0 / 2048.0` and passes it to `acc_g` for all three axes.

1/2048 is the scale of the 16 g row only. The words are signed 16-bit, so 32768 counts correspond to full scale, and 16 / 32768 is 1/2048. At 8 g one count is worth half as much, at 4 g a quarter and at 2 g an eighth. The decoder therefore overstates acceleration by a factor of 2, 4 or 8 on those files, while the console line beside it names the right range.

An 8 g recording of a sensor lying flat shows the effect. One g on Z is a raw word of 4096. With the present constant that is 4096 / 2048 = 2 g, and since `acc_g` multiplies by 4096 channel units per g, the channel holds 8192 when the divisor is 1. With the 8 g scale the same word gives 4096 / 4096 = 1 g and the channel holds 4096.

The 2 g range is the worst case. One g is then a raw word of 16384, which the present constant turns into 8 g, or 32768 in the channel. With 1/16384 g per count the result is 4096. On a 16 g file one g is a raw word of 2048, which gives 4096 both before and after, so recordings at that range do not change.

The scale should reach the decoder through `cfg.g_range_coeff`. `DecodeConfig` describes that member as the g per count of the accelerometer, and `InputState` has a member of the same name that the header pass fills. The configuration is built once per load from what the header pass found, so the value is probably copied across. That copy lies outside this code and still has to be confirmed for KSA files, because without it the decoder would stay at the 16 g scale.

I do not want to multiply by `cfg.g_range_coeff` unchecked. Its default is 0.012, which belongs to other layouts, and a caller that runs the decoder with a default configuration gets 1/2048 today. Used blindly, 0.012 would make such readings about 25 times too large. So the decoder accepts the configured value only when it equals the scale of one of the four ranges, and otherwise uses the 16 g scale.

That check compares doubles with `==`, which is safe here. All four scales are negative powers of two and therefore exact in binary, and a plain copy from one double to another keeps them exact. A tolerance would only blur the question being asked, namely whether this value is one of the KSA scales.

The ranges have to move out of `analyse_ksa`, because both functions now need them. A second copy in the decoder would let the two sides drift apart, which is the very fault I am fixing. I put a single table, `ksa_acc_ranges`, in an unnamed namespace near the top. The header pass looks a row up by its g value, and the decoder looks for a matching scale. A `static_assert` requires that each scale times 32768 gives the row's range, so a mistyped row fails to compile.

The range byte may also hold something else, such as 0 or 5. Today no row matches, `in.g_range_coeff` keeps whatever it held before, and the decoder uses 1/2048 regardless. Reading such a file as 16 g remains the sensible choice, since it keeps the present channel values. But once the decoder pays attention to the coefficient, leaving the old value in place becomes risky: if it still came from an earlier 8 g file, the new file would be decoded at 8 g.

For that reason the header pass now always writes `in.g_range_coeff`, using the 16 g row when the byte matches none. That is a visible change for such files: the coefficient becomes 1/2048 where it was previously left alone. It also means the header facts and the decoded channels state the same scale. `in.ksa_range_g` still holds the byte as recorded, so the odd value is not hidden.

The user should be able to see that a range was assumed. After the usual `Acc range --> ` line, a file with an unlisted value gets one further line, `Acc range not known, read as 16 g`. Refusing the file would be too harsh, because it loads today and its timing and other sensors do not depend on this byte. For the four listed ranges the console output stays as it is.

The user's divisor keeps its meaning, since `acc_divisor(cfg)` is still passed to `acc_g` for each axis. Anyone who enters 2 to correct an 8 g file by hand will now get half of the true value and should set the divisor back to 1. That follows directly from reading the range correctly, and it belongs in whatever tells users about the change.

The rest of the decoder has no reason to change. X and Y keep their negation, and the magnetometer, temperature and pressure do not use this scale. Because the value is now chosen at run time, I name it `g_per_count` and split the long `w.acc` call by axis. The lookup runs once per sector, at most four comparisons for 52 samples, so its cost is negligible. The comment that states a fixed 1/2048 has to be corrected too.

Tests should decode a ':' sector with a known Z word under each of the four scales: 2048, 4096, 8192 and 16384 counts must each give 4096 at divisor 1. X and Y need a case with their signs, and one case should use a divisor of 2. A default configuration must still decode 2048 counts to 4096. For the header pass, a range byte of 8 should give 1/4096 without the extra console line, and a byte of 5 should give 1/2048 with it, while `ksa_range_g` stays 5.

@@ -1,8 +1,9 @@
 /*
  * Reads sector-based sensor recordings. The header pass takes the ranges and start time from the
  * front, walks the sectors once to count samples and again to fill the time planes; the decoder
- * turns one sector at a time into channel values. Both step through a sector with the same varying
- * record lengths, so a change to the layout has to be made in both.
+ * turns one sector at a time into channel values, with the acceleration scaled by the range that the
+ * header pass found; the table of ranges below serves both. Both step through a sector with the same
+ * varying record lengths, so a change to the layout has to be made in both.
  */
 #include "input/ksa_reader.h"
 
@@ -15,6 +16,54 @@
 namespace vekt {
 
 using namespace detail;
+
+namespace {
+
+// One range of the accelerometer: its full scale in g, as byte 11 of sector 1 gives it, and the
+// g per count of the acceleration words recorded with it.
+struct KsaAccRange {
+    int g;
+    double per_count;
+};
+
+constexpr KsaAccRange ksa_acc_ranges[] = {
+    {16, 1.0 / 2048},
+    {8, 1.0 / 4096},
+    {4, 1.0 / 8192},
+    {2, 1.0 / 16384},
+};
+
+// What a recording is read with when its range byte is in none of the rows.
+constexpr KsaAccRange ksa_default_range = ksa_acc_ranges[0];
+
+// The acceleration words are signed 16-bit, so 32768 counts are the full scale of every range.
+constexpr bool ksa_ranges_fill_the_word() {
+    for (const KsaAccRange& r : ksa_acc_ranges) {
+        if (r.per_count * 32768.0 != r.g) return false;
+    }
+    return true;
+}
+static_assert(ksa_ranges_fill_the_word(), "a KSA range and its g per count do not belong together");
+
+// The row with full scale `g`; nullptr when there is none.
+const KsaAccRange* find_ksa_range(int g) {
+    for (const KsaAccRange& r : ksa_acc_ranges) {
+        if (r.g == g) return &r;
+    }
+    return nullptr;
+}
+
+// The g per count to decode with. Only a scale of the table is taken from the configuration: its
+// default belongs to other layouts and would be far off here. The scales are powers of two, so
+// comparing them for equality is exact.
+double ksa_g_per_count(const DecodeConfig& cfg) {
+    for (const KsaAccRange& r : ksa_acc_ranges) {
+        if (cfg.g_range_coeff == r.per_count) return r.per_count;
+    }
+    return ksa_default_range.per_count;
+}
+
+}  // namespace
 
 bool ksa_sector_continues(std::uint8_t first) {
     return first == '9' || first == ':' || first == ';' || first == '<' || first == 255;
@@ -28,18 +77,16 @@
     // 1031 bytes reach just past s2[6], the last header byte read below.
     if (!cx.holds(2 * ksa_sector_bytes + 7, "the header sectors of a KSA file")) return;
     const std::uint8_t* s1 = file.data() + ksa_sector_bytes;
-    struct RangeRow {
-        int g;
-        double per_count;
-    };
-    static constexpr RangeRow ranges[] = {{16, 1.0 / 2048}, {8, 1.0 / 4096}, {4, 1.0 / 8192}, {2, 1.0 / 16384}};
     in.ksa_range_g = s1[11];
-    for (const RangeRow& r : ranges) {
-        if (s1[11] == r.g) in.g_range_coeff = r.per_count;
-    }
+    // Always written, so that the decoder never meets the scale of an earlier file.
+    const KsaAccRange* const known_range = find_ksa_range(s1[11]);
+    in.g_range_coeff = known_range != nullptr ? known_range->per_count : ksa_default_range.per_count;
     in.ksa_mag_range = s1[12];
     in.ksa_rate_code = s1[13];
     cx.console("Acc range --> " + int_text(s1[11]));
+    if (known_range == nullptr) {
+        cx.console("Acc range not known, read as " + int_text(ksa_default_range.g) + " g");
+    }
     cx.console("Mag range --> " + int_text(s1[12]));
     const std::uint8_t* s2 = file.data() + 2 * ksa_sector_bytes;
     in.start_time = {s2[4], s2[1], s2[2], s2[3]};
@@ -106,10 +153,10 @@
 }
 
 // ".ksa": data sectors begin with ':'; 52 samples from byte 8, each acceleration (BE16, X and Y
-// negated, 1/2048 g per count) and tick; in every 8-sample cycle the magnetometer follows samples
-// 0 and 4 and temperature and pressure follow sample 0. The samples end at byte 492; the battery
-// word sits in the spare bytes 510-511 (bytes 254-255, where the block files keep it, lie inside
-// the samples of this layout).
+// negated, scaled by the recorded range: 1/2048 g per count at 16 g, 1/16384 at 2 g) and tick; in
+// every 8-sample cycle the magnetometer follows samples 0 and 4 and temperature and pressure follow
+// sample 0. The samples end at byte 492; the battery word sits in the spare bytes 510-511 (bytes
+// 254-255, where the block files keep it, lie inside the samples of this layout).
 std::int32_t translate_a_record_ksorv_file_method(const DecodeConfig& cfg, std::span<const std::uint8_t> u,
                                                   ChannelStore& st, DecodeState& ds) {
     if (u.size() < static_cast<std::size_t>(ksa_sector_bytes)) return 0;
@@ -120,11 +167,13 @@
     UnitWriter w;
     if (!w.open(st, 52)) return 0;
     const double div = acc_divisor(cfg);
-    constexpr double g = 1.0 / 2048.0;
+    const double g_per_count = ksa_g_per_count(cfg);
     w.fill(ch::battery, 0, 52, trunc_i32(bytes::ube16(u, 510) * 0.60606 * 3.3 / 2.2));
     std::size_t p = 8;
     for (int k = 0; k < 52; ++k) {
-        w.acc(k, -acc_g(bytes::be16(u, p), g, div), -acc_g(bytes::be16(u, p + 2), g, div), acc_g(bytes::be16(u, p + 4), g, div));
+        w.acc(k, -acc_g(bytes::be16(u, p), g_per_count, div),
+              -acc_g(bytes::be16(u, p + 2), g_per_count, div),
+              acc_g(bytes::be16(u, p + 4), g_per_count, div));
         p += 7;
         if (k % 4 == 0) {
             // These words are little-endian, unlike the acceleration, and the first is Y, scaled
